When a caller asks for a transparent colour and also for a scale other than 100 percent, the colour is matched on pixels that smoothing has already blended. The scaled picture keeps an opaque fringe tinted with that colour, and blended pixels that happen to equal it vanish. The colour should be matched on the picture's own pixels, so that scaled edges fade out cleanly. Pictures whose natural size does not fit the decoder's existing pixel memory allowance must keep today's result. Unscaled pictures, pictures without a transparent colour, and the size limits must behave as they do now.

The problem is the order of two steps in DecompressImageIndirect. When iScale is not 100, the picture is scaled first, either by the reader through setScaledSize or afterwards by image.scaled with Qt::SmoothTransformation. Only after that does ApplyTransparentOverride look for crTransparentOverride. Smooth scaling averages neighbouring pixels, so by then the colour that the caller named survives only in the interior of its areas.

Take a picture of 4 by 2 pixels in which each row is three magenta pixels and one green one, with crTransparentOverride set to 0x00FF00FF and iScale at 50. The output is 2 by 1. Today the left output pixel is the average of magenta and magenta, so it matches and becomes transparent. The right one averages magenta and green, which gives an opaque grey of about 128 in each channel. It does not match the key, so it stays as a grey dot that belongs to neither colour.

The opposite error is possible too. If the key is the mid grey 0x00808080 and the picture has fine black and white detail, smoothing can produce exactly that grey. Those pixels then become transparent, although no pixel of the picture had that colour. Both errors have the same cause, and a tolerance in the match would reduce the first only by making the second worse.

So the match has to happen on the natural pixels, and the scaling has to come after it. That means the reader must not scale when an override is set, because what it returns in that case is already blended. I want this decision in one place, made before decoding. ChooseScaleStep therefore returns one of three values: None when iScale is 100, InReader when the reader scales, and AfterDecoding when the picture is decoded at its natural size and scaled here.

Scaling after the match needs care of its own. ApplyTransparentOverride leaves the image in Format_ARGB32, where a cleared pixel is 0, that is, black with alpha 0. If such pixels were averaged without regard to alpha, the coloured fringe would only be replaced by a dark one. ScaleDecoded therefore converts Format_ARGB32 to Format_ARGB32_Premultiplied before it calls scaled, so that a cleared pixel contributes no colour. The smooth scaler probably does this itself in many cases, but the result depends on it, so I prefer to state it.

With that, the example gives a different right pixel. The magenta pixels are cleared first, and the average of a cleared pixel and a green one is green at about half alpha. The left pixel is fully transparent, as before. At an output depth with alpha, the edge blends into whatever is painted behind it. At a depth without alpha, the final convertToFormat has to drop the partial alpha, and there the edge pixel probably comes out as plain green, which is still better than grey.

The delicate part is memory. The reader's allocation limit is derived from iMaxWidth and iMaxHeight, which describe the output, while a picture that is scaled down is larger than its output. A reader that scales while it decodes can deliver a reduced picture whose natural size would never fit that allowance. If I always decoded at natural size, such a picture would decode today and fail afterwards. That would be a worse outcome than a fringe.

I considered raising the allocation limit by the inverse of iScale instead. At small percentages that grows very quickly: at 10 percent the natural picture may have a hundred times the pixels of its output. The limits exist so that a caller can bound what a decode costs, so I leave the allowance exactly as it is. The calculation moves into AllocationLimit, and FitsAllocation asks whether the natural size at 32 bits per pixel stays inside it. If it does not, the reader scales and the colour is matched afterwards, as now.

Two sets of numbers show where that border lies. With limits of 100 by 100, the output needs 40000 bytes and the allowance rounds up to 1 megabyte, which is 262144 pixels. A 200 by 200 picture at 50 percent has 40000 pixels, so it takes the new path even though it is wider than iMaxWidth. With limits of 1000 by 800 the allowance is 4 megabytes, or 1048576 pixels. A 4000 by 3000 picture at 25 percent has 12 million pixels, so it keeps the reader's scaling and today's result.

That is also why I compare against the rounded allowance and not against iMaxWidth times iMaxHeight. The stricter comparison would send the 200 by 200 picture down the old path for no reason, since the reader is allowed to allocate it anyway. A reader that allocates the full picture before scaling is already held to this allowance, so at 32 bits per pixel its pictures should either fit it or already fail today.

The size checks must keep their meaning. For a size known from the header, the output size is still computed and refused before any pixel is allocated, whichever step is chosen. An empty output is refused there only when scaling is asked for, as now, so a valid but empty header size at 100 percent still goes on to the reader. After decoding, the size that is about to be delivered is checked once more, before the override and the scaling do any work. The percentage calculation appears twice today and would be needed in both of these places, so ScaledByPercent holds it with the same rounding down.

A picture whose size is unknown before decoding already takes the route of natural decoding and later scaling. It has the same flaw, because the override also runs after image.scaled there. ChooseScaleStep returns AfterDecoding for it, so it gets the corrected order without a separate branch. Without an override, a picture of known size still goes through setScaledSize with the same size as before, and at 100 percent nothing is scaled at all.

There is a small cost. A keyed picture that fits the allowance no longer benefits from a reader that can decode straight to a reduced size, so it takes somewhat more time and temporary memory, within the same reader allowance. I accept that, because the caller explicitly asked for a colour to be recognised, and a reduced decode cannot do that reliably. DecompressImageInfo stays as it is, and its description of crTransparentOverride, the colour made transparent, becomes true for scaled pictures too.

A test should decode a small lossless picture with a magenta area beside a green one at 50 percent and 32 bits, with an odd boundary so that one output pixel covers both colours. It should expect partial alpha there and no red or blue beyond rounding. A second test should use a black and white pattern with a grey key and expect every output pixel to stay opaque. It is also worth pinning that the same picture at 100 percent has only fully opaque and fully transparent pixels, and that an output above iMaxWidth is still refused with the override set. The existing checks for spoiled fields and for a null block are unaffected, since the validation does not change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -64,6 +65,25 @@
 
 bool WithinLimits(QSize size, const DecompressImageInfo& info) {
     return size.width() <= info.iMaxWidth && size.height() <= info.iMaxHeight;
+}
+
+// The size at the asked percentage, rounded down; empty when a side falls below one pixel.
+QSize ScaledByPercent(QSize size, int percent) {
+    return QSize(int(qint64(size.width()) * percent / 100),
+                 int(qint64(size.height()) * percent / 100));
+}
+
+// Megabytes the reader may allocate for pixels: the largest accepted output at 32 bits per
+// pixel, rounded up.
+int AllocationLimit(const DecompressImageInfo& info) {
+    const qint64 limitBytes = qint64(info.iMaxWidth) * info.iMaxHeight * 4;
+    return int(std::min<qint64>(limitBytes / (1 << 20) + 1, INT_MAX));
+}
+
+// Whether a picture decoded at this size, at 32 bits per pixel, stays inside that allocation.
+bool FitsAllocation(QSize size, const DecompressImageInfo& info) {
+    const qint64 pixelsPerMegabyte = (1 << 20) / 4;
+    return qint64(size.width()) * size.height() <= AllocationLimit(info) * pixelsPerMegabyte;
 }
 
 // The picture's size from its header where the reader cannot tell it without seeking back (GIF
@@ -95,7 +115,9 @@
     }
 }
 
-// Pixels of the colour 0x00BBGGRR become fully transparent.
+// Pixels of the colour 0x00BBGGRR become fully transparent. The match is exact, so it is reliable
+// only on the picture's own pixels: smoothing mixes the colour into its neighbours and can also
+// produce it where the picture has none.
 void ApplyTransparentOverride(QImage& image, quint32 colorRef) {
     const QRgb key = qRgb(int(colorRef & 0xFF), int(colorRef >> 8 & 0xFF), int(colorRef >> 16 & 0xFF));
     image = std::move(image).convertToFormat(QImage::Format_ARGB32);
@@ -108,6 +130,39 @@
     }
 }
 
+bool HasTransparentOverride(const DecompressImageInfo& info) {
+    return info.crTransparentOverride != kNoTransparentOverride;
+}
+
+// Where the picture is brought to its output size.
+enum class ScaleStep {
+    None,          // the natural size is the output size
+    InReader,      // the reader delivers the picture already scaled
+    AfterDecoding, // the picture is decoded at its natural size and scaled here
+};
+
+// Picks the step from the natural size, which is invalid when the header does not tell it.
+ScaleStep ChooseScaleStep(QSize natural, const DecompressImageInfo& info) {
+    if (info.iScale == 100)
+        return ScaleStep::None;
+    if (!natural.isValid())
+        return ScaleStep::AfterDecoding;
+    // The transparent colour has to be matched before any smoothing, which needs the natural
+    // pixels. A picture too large for the allocation is still left to the reader, which may be
+    // able to scale while it decodes.
+    if (HasTransparentOverride(info) && FitsAllocation(natural, info))
+        return ScaleStep::AfterDecoding;
+    return ScaleStep::InReader;
+}
+
+// Scales the decoded picture smoothly. Colours are averaged premultiplied, so a pixel cleared by
+// the override lends no colour to its neighbours: the edge becomes partly transparent instead.
+QImage ScaleDecoded(QImage image, QSize output) {
+    if (image.format() == QImage::Format_ARGB32)
+        image = std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return image.scaled(output, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 bool DecompressImageIndirect(DecompressImageInfo* info) {
@@ -124,41 +179,37 @@
     QImageReader reader(&device);
     // The pixel allocation itself is bounded by the limits too, for pictures whose size shows
     // only while they are decoded.
-    const qint64 limitBytes = qint64(info->iMaxWidth) * info->iMaxHeight * 4;
-    reader.setAllocationLimit(int(std::min<qint64>(limitBytes / (1 << 20) + 1, INT_MAX)));
+    reader.setAllocationLimit(AllocationLimit(*info));
 
     // Refuse a picture larger than the limits before any pixel is allocated.
     QSize size = reader.size();
     if (!size.isValid())
         size = PeekedSize(device);
+    const ScaleStep step = ChooseScaleStep(size, *info);
     if (size.isValid()) {
-        if (info->iScale != 100) {
-            size = QSize(int(qint64(size.width()) * info->iScale / 100),
-                         int(qint64(size.height()) * info->iScale / 100));
-            if (size.isEmpty())
-                return false;
-            if (WithinLimits(size, *info))
-                reader.setScaledSize(size);
-        }
-        if (!WithinLimits(size, *info))
-            return false;
-    }
-
-    const bool scaledByReader = reader.scaledSize().isValid();
+        const QSize expected = ScaledByPercent(size, info->iScale);
+        if (step != ScaleStep::None && expected.isEmpty())
+            return false;
+        if (!WithinLimits(expected, *info))
+            return false;
+        if (step == ScaleStep::InReader)
+            reader.setScaledSize(expected);
+    }
+
     QImage image;
     if (!reader.read(&image) || image.isNull())
         return false;
-    if (info->iScale != 100 && !scaledByReader) {
-        const QSize scaled(int(qint64(image.width()) * info->iScale / 100),
-                           int(qint64(image.height()) * info->iScale / 100));
-        if (scaled.isEmpty() || !WithinLimits(scaled, *info))
-            return false;
-        image = image.scaled(scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
-    if (!WithinLimits(image.size(), *info))
-        return false;
-    if (info->crTransparentOverride != kNoTransparentOverride)
+    // The decoded picture has the last word on the size, whatever its header said.
+    const QSize output = step == ScaleStep::AfterDecoding
+                             ? ScaledByPercent(image.size(), info->iScale)
+                             : image.size();
+    if (output.isEmpty() || !WithinLimits(output, *info))
+        return false;
+    // The transparent colour comes first, while the pixels are not yet smoothed here.
+    if (HasTransparentOverride(*info))
         ApplyTransparentOverride(image, info->crTransparentOverride);
+    if (step == ScaleStep::AfterDecoding)
+        image = ScaleDecoded(std::move(image), output);
     const QImage::Format format = FormatForDepth(info->iBitDepth, image.hasAlphaChannel());
     if (image.format() != format)
         image = std::move(image).convertToFormat(format);
